Cut the work the film window does for each pointer and widget event. While a photo row is being dragged, every move asks for the row's format twice. It also measures the media lists and builds a zone name, only to learn whether the pointer is over a poster. The window's event filter likewise examines the watched control for paints, layouts and plain mouse moves that cannot start a drag. These events arrive in streams, so dragging and hovering should cost as little as possible. Accepted drops, reported zones and drag starts must stay exactly as they are.

The most frequent calls here are the drag-move handler and the event filter. One runs for each step of the pointer during a drag, the other for each event of each watched control. Neither does anything expensive once, but both do work whose result is thrown away, and they do it at the rate of the event stream. That makes them worth trimming, provided the answers they give do not change.

In the drag-move handler, a media row is accepted only from the window's own photo list and only over a poster. The enclosing condition has already called hasFormat with MediaRowMimeType, and fromPhotoList then calls it again after comparing the source. Next, zoneAt works out a full zone name. It walks a table of four poster boxes and three lists, maps each visible control into window coordinates and builds a QString with fromLatin1 when one matches. The handler only compares that string with "AffFilm".

Take a media page where one poster box and the three lists are visible, with the poster box at (10, 20) and 194 by 275 in size. For a move at (50, 60), the present code finds the poster, creates the string "AffFilm", compares it and accepts. For a move over empty space at the bottom of the page, it maps all four visible controls, returns "Ailleurs" and ignores the event. With a direct poster test, the first move is accepted without building a string. The second maps only the poster box before it is ignored.

So I want a yes-or-no question, overPoster, that looks at the four poster boxes and nothing else. It keeps the existing rule that a poster's zone is the image's parent widget, because that area stays put while the image is fitted or cleared. It goes in the anonymous namespace and reads the form's public poster members, so the class declaration is untouched. The visibility and rectangle test moves into a small helper, covers, so that the posters and the lists are still measured by a single rule.

zoneAt has to keep returning the same names, since it is a public function and the handling of dropped files depends on the zone. The posters come first in its table and the first match wins, so asking overPoster before looping over the three lists gives the same order. A null or hidden control is still passed over, and a point outside everything still gives "Ailleurs". Because both paths use overPoster, the pointer feedback during a drag cannot drift away from the zone zoneAt reports.

For the drag-move condition, I compare the source with ListeMultimedia directly, since the format is already known at that point. The null check on ListeMultimedia has to stay. The photo list is null until its page is built, and a drag from another application has a null source, so the two would otherwise compare equal. A row from another film window's list is still refused, because its source is a different grid.

In the event filter, the cast and titles filters must still run first, because either may consume the event. After them, only enter, leave, press, release, double-click and move events should matter to the posters and lists. Any other type can go to the base filter before the watched object is examined. A move matters only if a press is pending in m_pressed, so a hover with no press can leave at the same point. I still have to check that the handling further down has no branch for another event type and that its drag start requires m_pressed to match the control. If both hold, a paint event or a bare move ends in the same base call as before.

Caching the zone rectangles for the length of a drag would save a little more, but they would go stale on a resize or a page change, and one mapping per move is cheap enough. Tests should pin the behaviour: zoneAt over a poster box, over each of the three lists and over empty space, and a row dragged from the window's own list accepted over a poster and refused over a list. One more should check that a left press followed by a long enough move still starts a drag, while a move without a press does not.

@@ -51,6 +51,23 @@
     // A list that is still null (page four not built) never matches, and the source must be this
     // very grid, so rows dragged from another film window's photo list are refused.
     return list && e->source() == list && e->mimeData()->hasFormat(MediaRowMimeType);
+}
+
+// Whether a control, built and on the page shown, covers a point of the window.
+bool covers(const QWidget* window, const QWidget* control, const QPoint& windowPoint)
+{
+    return control && control->isVisible() &&
+           QRect(control->mapTo(window, QPoint(0, 0)), control->size()).contains(windowPoint);
+}
+
+// A poster's zone is the image's parent widget, which keeps its area while the image is fitted to
+// the picture or cleared. Asked at every move of a dragged row, so only the posters are measured.
+bool overPoster(const TFilmForm* form, const QPoint& windowPoint)
+{
+    for (const QLabel* poster : {form->AffFilm, form->AffFilm2, form->AffFilm3, form->AffFilm4})
+        if (poster && covers(form, poster->parentWidget(), windowPoint))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -509,23 +526,14 @@
         const QWidget* widget;
         const char* name;
     };
-    // A poster's zone is the image's parent widget, which keeps its area while the image is fitted
-    // to the picture or cleared.
-    auto box = [](const QLabel* poster) { return poster ? poster->parentWidget() : nullptr; };
-    const Zone zones[] = {
-        {box(AffFilm), "AffFilm"},   {box(AffFilm2), "AffFilm"},    {box(AffFilm3), "AffFilm"},
-        {box(AffFilm4), "AffFilm"},  {ListeMultimedia, "ThePhoto"}, {ListeVideo, "TheVideo"},
-        {ListeFichierDiv, "TheFic"},
-    };
-    for (const Zone& z : zones) {
-        // Hidden widgets are skipped, so only controls on the current page count; the first zone
-        // containing the point wins.
-        if (!z.widget || !z.widget->isVisible())
-            continue;
-        const QRect area(z.widget->mapTo(this, QPoint(0, 0)), z.widget->size());
-        if (area.contains(windowPoint))
+    // Hidden widgets are skipped, so only controls on the current page count; the first zone
+    // containing the point wins, the posters before the lists.
+    if (overPoster(this, windowPoint))
+        return QStringLiteral("AffFilm");
+    const Zone zones[] = {{ListeMultimedia, "ThePhoto"}, {ListeVideo, "TheVideo"}, {ListeFichierDiv, "TheFic"}};
+    for (const Zone& z : zones)
+        if (covers(this, z.widget, windowPoint))
             return QString::fromLatin1(z.name);
-    }
     return QStringLiteral("Ailleurs");
 }
 
@@ -569,8 +577,8 @@
     // A media row is accepted only from this window's photo list and only over a poster; it is
     // refused everywhere else, even where files are accepted.
     if (e->mimeData()->hasFormat(MediaRowMimeType)) {
-        // Only the window's own photo list, over a poster.
-        if (fromPhotoList(e, ListeMultimedia) && zoneAt(e->position().toPoint()) == QLatin1String("AffFilm"))
+        // Only the window's own photo list (null until its page is built), over a poster.
+        if (ListeMultimedia && e->source() == ListeMultimedia && overPoster(this, e->position().toPoint()))
             e->acceptProposedAction();
         else
             e->ignore();
@@ -647,6 +655,22 @@
     // The cast and titles filters run first; an event either consumes stops here.
     if (castEventFilter(watched, e) || titlesEventFilter(watched, e))
         return true;
+    // Only the mouse's events count below; paints, layouts and the like go straight to the base filter.
+    switch (e->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        break;
+    case QEvent::MouseMove:
+        // A move matters only while a press may still become a drag.
+        if (m_pressed)
+            break;
+        return TChildForm::eventFilter(watched, e);
+    default:
+        return TChildForm::eventFilter(watched, e);
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return TChildForm::eventFilter(watched, e);
